The eligibility suite asks the sandbox for a new session token before every request it posts, so its table-driven tests pay for a token round trip on each row. Those extra trips check nothing about eligibility and slow the suite. Each test should need one token for all its requests, with the same bodies and checks, and should stop at once if it gets an empty token.

Both Request and the loop over malformed bodies post through PostWithToken. That helper calls RequestToken on the sandbox each time and puts the result in the GB-SessionToken header. SandboxProcess sends each request on a fresh connection, so a row of a table most likely costs two connections and two round trips, and only the second one reaches the eligibility service. The verdict depends on the country, the amount, the card and the shop, so a new token per row adds waiting time and no coverage.

The token has to be obtained once per test, not once per suite. The base SetUp calls Reset on the sandbox before each test, and Reset forgets the issued tokens, so a token kept from an earlier test would no longer be valid. I therefore override SetUp in SandboxEligibilityTest, let the base version run first, and then store a token in a member. Passing a token into Request as a parameter would also work, but every test would then have to fetch one and hand it on. Changing PostWithToken itself is not an option here, because it belongs to the shared fixture and other suites probably rely on its fresh token.

The skip path needs care. When the sandbox executable is missing, the base SetUp calls GTEST_SKIP, which returns only from that function. Without a check of IsSkipped, the override would go on to dereference a sandbox that was never started. I also assert that the token is not empty, so that a failed token request stops the test in SetUp with one clear message and does not surface as a wrong status on each row. Request reads the stored token, so it can no longer be static. Calls to it from inside a TEST_F body keep the same form.

Take Request(156, "120.0"). Today it requests a token and then posts a body with TouristCountryCode 156 and GrossAmount 120.0. Afterwards it posts exactly that body and nothing else, because the token is already there. The row with the empty body, which expects "The request body is not valid JSON", likewise goes from a token request plus a post to the post alone. A table of ten rows would drop from twenty requests to eleven. A test that sends a single request still makes two, so it gains nothing and loses nothing.

The existing checks pin down the behaviour that matters: the 200 status in Request, and the 400 status and message in the loop, stay as they are. The one assumption is that a token remains valid for several requests within a test. That is what a session token is for, but the sandbox's default token lifetime still has to be checked against the length of the longest table. I add no assertion on timing or request counts, since a timing limit would be fragile on a loaded machine.

@@ -24,19 +24,38 @@
 
 class SandboxEligibilityTest : public SandboxSuite<EligibilityOptions> {
  protected:
+  // Fetches one session token per test, so that a table of cases does not pay for a token round
+  // trip on each row. It cannot be kept for the whole suite: the reset in the base SetUp forgets
+  // the issued tokens.
+  void SetUp() override {
+    SandboxSuite::SetUp();
+    // A skip in the base SetUp returns only from there, and then there is no sandbox to ask.
+    if (IsSkipped()) return;
+    token_ = Sandbox().RequestToken();
+    ASSERT_FALSE(token_.empty()) << "the sandbox issued no session token";
+  }
+
+  // Posts the body to the eligibility service with this test's token.
+  SandboxReply PostEligibility(const std::string& body) const {
+    return Sandbox().Post(kEligibilityPath, body, {"GB-SessionToken: " + token_});
+  }
+
   // Builds the body by joining strings, so "100" reaches the service as a JSON integer and
   // "3000.0" keeps its decimal. A card number is put inside quotes as given. A non-200 status is
   // reported here together with the body, and the reply is parsed whatever its status.
-  static nlohmann::ordered_json Request(int country, const std::string& amountText,
-                                        std::optional<std::string> card = std::nullopt) {
+  nlohmann::ordered_json Request(int country, const std::string& amountText,
+                                 std::optional<std::string> card = std::nullopt) const {
     // The amount goes in as raw JSON number text, the way the driver writes it.
     std::string body = R"({"TouristCountryCode":)" + std::to_string(country) + R"(,"GrossAmount":)" + amountText;
     if (card) body += R"(,"CreditCard":")" + *card + "\"";
     body += R"(,"SenderId":"MXR-test","Shop":{"DeskID":"DESK-7","ShopID":"SHOP-1"}})";
-    const SandboxReply reply = PostWithToken(kEligibilityPath, body);
+    const SandboxReply reply = PostEligibility(body);
     EXPECT_EQ(reply.Status, 200) << body << " -> " << reply.Body;
     return JsonOf(reply);
   }
+
+ private:
+  std::string token_;
 };
 
 TEST_F(SandboxEligibilityTest, AppliesResidenceAmountAndCardRules) {
@@ -128,7 +147,7 @@
       {"", "The request body is not valid JSON"},
   };
   for (const Case& c : cases) {
-    const SandboxReply reply = PostWithToken(kEligibilityPath, c.body);
+    const SandboxReply reply = PostEligibility(c.body);
     EXPECT_EQ(reply.Status, 400) << c.body;
     // The expected reply is built with the same library, so any extra member or different spacing
     // in the sandbox's reply fails.
